The conversion tests for remote config values let wrong conversions pass. The text "0" is never read, although a comment relies on telling a real zero from bad text. The lower edge of the 64-bit range, the one-letter true spellings, near misses such as "tru" and "1.0", and the result of AsDouble for each listed text also go unchecked. For typed defaults, a false, the extreme integers and a fraction with many digits are missing. Please make the tests pin these down, so that a wrong price or switch value is caught here. Every existing check should stay.

The conversion test is a table of texts with the expected integer, double and boolean, and a loop that reads each text through ConfigValue. The loop compares TryLong, AsLong, TryDouble and AsBool, but it never calls AsDouble. The comment in the loop speaks of one plain getter turning a failed conversion into 0, while the class has two such getters. If AsDouble returned something other than 0 for "12abc", this loop would still pass.

The same comment says that only TryLong can tell a bad text from a real zero, yet the table has no row whose text is "0". If TryLong treated a parsed zero as a failure, AsLong would still give 0 and no row would object. A "0" row fixes that, because it expects TryLong to hold 0, whereas "12abc" expects it to be empty. AsLong gives 0 for both texts, so the two rows together show the distinction that the comment describes.

The comment above the table covers only the upper edge of the signed 64-bit range. A parser that collects digits as a positive number and negates them afterwards typically fails at the minimum, because the magnitude 9223372036854775808 does not fit. I therefore want "-9223372036854775808" to give the minimum, and "-9223372036854775809" to give no integer. Both expect the double -9223372036854775808.0, because the second number rounds to that value. The table then holds four long numbers, so the sentence about two of them has to be rewritten.

The declaration of AsBool promises true for "1", "true", "t", "yes", "y" and "on" in any case, and false for anything else. The single letters have no row, and "TRUE" is the one row that tests case. I add "t", "Y" and "On", which cover both letters and mix the case. For the other direction I add "tru", which catches a prefix match, and "1.0", which catches a boolean derived from the number. "1.0" converts to the double 1.0 but has no integer value, just as "0.25" has none, and it is not one of the true spellings.

The defaults test has a similar weakness. It checks that DefaultText(0.1) is "0.1" and reads the same double back, but a formatter limited to six significant digits also writes "0.1". One third is a better probe: that formatter would write "0.333333", which reads back as a different double, while the shortest exact text has sixteen digits after the point. I compare the value that is read back and leave the text itself alone, because the round trip is what matters to a reader of the setting.

For integers, 240 is small enough to survive almost any formatting. The maximum is not: if it passed through a double, it would become 9223372036854775808, and TryLong would then return nothing. The minimum is a power of two and would survive that detour, but it still exercises the sign and the edge of the range. I check both through TryLong rather than AsLong, so that a failed conversion shows up as an empty optional. The boolean default is only checked for true, so I also check that false becomes "false" and reads back as false.

I considered separate tests for the edges and the spellings. The table already asks every question of each text, so a new row gets the integer, double and boolean checks at once, and the new AsDouble check applies to the old rows as well. In the defaults test I place the new checks before the final 0.1 comparison, because the comment there refers to the last line of the test and has to remain true.

These expectations follow from what the conversion functions and DefaultText are documented to return, so I expect them to hold without touching the implementation. That still has to be confirmed by running the tests. I leave out texts such as "+5", "nan" and "1e3", because the documented behaviour does not settle them, and a row for one of them would turn a guess into a requirement.

@@ -50,10 +50,12 @@
     std::optional<double> asDouble;
     bool asBool;
   };
-  // The two long numbers sit on the edge of a signed 64-bit integer. The larger is one past the
-  // maximum, so it has no integer value, yet it still converts to a double. A number must be used
-  // up entirely, so "12abc" and " 12" convert to nothing, and "120" isn't true although "1" is.
+  // The four long numbers sit on the edges of a signed 64-bit integer: its maximum, its minimum and
+  // one step beyond each. The two beyond have no integer value, yet they still convert to a double.
+  // A number must be used up entirely, so "12abc" and " 12" convert to nothing. Only the fixed
+  // spellings are true, in any case, so "120", "1.0" and "tru" aren't although "1" and "t" are.
   const Case cases[] = {
+      {.text = "0", .asLong = 0, .asDouble = 0.0, .asBool = false},
       {.text = "120", .asLong = 120, .asDouble = 120.0, .asBool = false},
       {.text = "-7", .asLong = -7, .asDouble = -7.0, .asBool = false},
       {.text = "1", .asLong = 1, .asDouble = 1.0, .asBool = true},
@@ -66,21 +68,35 @@
        .asLong = std::nullopt,
        .asDouble = 9223372036854775808.0,
        .asBool = false},
+      {.text = "-9223372036854775808",
+       .asLong = std::numeric_limits<std::int64_t>::min(),
+       .asDouble = -9223372036854775808.0,
+       .asBool = false},
+      {.text = "-9223372036854775809",
+       .asLong = std::nullopt,
+       .asDouble = -9223372036854775808.0,
+       .asBool = false},
       {.text = "TRUE", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = true},
+      {.text = "t", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = true},
+      {.text = "Y", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = true},
+      {.text = "On", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = true},
       {.text = "yes", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = true},
       {.text = "on", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = true},
       {.text = "false", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = false},
       {.text = "12abc", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = false},
       {.text = " 12", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = false},
+      {.text = "1.0", .asLong = std::nullopt, .asDouble = 1.0, .asBool = false},
+      {.text = "tru", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = false},
       {.text = "", .asLong = std::nullopt, .asDouble = std::nullopt, .asBool = false},
   };
   for (const auto& c : cases) {
     ConfigValue value(c.text, ValueSource::Remote);
     EXPECT_EQ(value.TryLong(), c.asLong) << c.text;
-    // The plain getter turns a failed conversion into 0, so only TryLong can tell a bad text from
-    // a real zero.
+    // The plain getters turn a failed conversion into 0, so only TryLong and TryDouble can tell a
+    // bad text from a real zero.
     EXPECT_EQ(value.AsLong(), c.asLong.value_or(0)) << c.text;
     EXPECT_EQ(value.TryDouble(), c.asDouble) << c.text;
+    EXPECT_EQ(value.AsDouble(), c.asDouble.value_or(0.0)) << c.text;
     EXPECT_EQ(value.AsBool(), c.asBool) << c.text;
   }
   ConfigValue unset;
@@ -96,6 +112,16 @@
   EXPECT_EQ(DefaultText(0.1), "0.1");
   EXPECT_EQ(DefaultText(true), "true");
   EXPECT_TRUE(ConfigValue(DefaultText(true), ValueSource::Default).AsBool());
+  EXPECT_EQ(DefaultText(false), "false");
+  EXPECT_FALSE(ConfigValue(DefaultText(false), ValueSource::Default).AsBool());
+  // The maximum has no exact double, so it survives only if the integer is never turned into one.
+  for (const std::int64_t number :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(ConfigValue(DefaultText(number), ValueSource::Default).TryLong(), number);
+  }
+  // Unlike 0.1, a third is lost when the text is cut to a few digits.
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(ConfigValue(DefaultText(third), ValueSource::Default).AsDouble(), third);
   EXPECT_EQ(ConfigValue(DefaultText(0.1), ValueSource::Default).AsDouble(), 0.1);
 }
 
